The pattern format tests cover measuring and decoding only through the single-file entry points and the grid. Nothing here pins what `decodePatternInto` hands to a cell sink: cells the grid would drop could get lost, or a huge run could arrive with a bad count, without a test failing. `BlankLineSkipped`, which collection files with blank lines in their comment header need, is not tested either. Please cover both: the unclipped runs in pattern coordinates, their agreement with generation 0 once clipped, huge run counts, and empty lines under both `BlankLines` modes for measuring and decoding.

The pattern reader has two pairs of entry points. `measurePattern` and `decodePattern` serve a single pattern file and the bounded grid, while `measurePatternLines` and `decodePatternInto` take a `BlankLines` mode, and the latter hands live cells to a `CellSink` instead of writing generation 0. The tests here call `measurePattern` and look at generation 0 through `liveCells`, so the more general pair is exercised at best indirectly, and only in the mode where an empty line ends the pass.

That leaves two contracts from the header unguarded. The first is that a sink receives cells unclipped, in pattern coordinates, with `row` and `column` at 0 or more and `column + count` never past `INT_MAX`. The second is that `BlankLineSkipped` makes an empty line mean nothing, while the end of the text still ends the pass. Both can break without any grid-based expectation noticing.

The case named "cells pushed past the right edge are dropped" shows why the grid is a poor witness. For `kOverhangingRow` the expected cells are (20, 42) and then (21, 20) to (21, 22), because the grid keeps just the first of the three cells in the first row. If the decoder itself threw the other two away, that expectation would still hold. Seen through a sink, the same text should give a run of 3 at row 0, column 22, and a run of 3 at row 1, column 0.

The same goes for "cells below the grid are dropped". Its expected cell list is empty, so a decoder that lost the cell altogether would pass just as well as one that placed it correctly. The sink view should be one cell at pattern row 100, column 0, which says where the cell went and not merely that it is absent from the grid.

I need a sink that records what it gets. The header promises which cells become alive, but not how they are split over calls, so a picture row `***` may arrive as one run of 3 or as three runs of 1. Pinning the number of calls would test an implementation detail. `recordRun` therefore joins a run to the previous one when it starts exactly where that one ends in the same row, and a call with a count of 0 records nothing.

Recording runs rather than expanding them into single cells is also a necessity. A text such as `99999999999o` would otherwise make the test try to store an enormous list of cells. With a `Run` of row, column and count, such an input costs one entry. Joining cannot overflow either: as long as the new run respects the `INT_MAX` bound, the joined count is at most its end column minus the earlier start column.

The coordinate limits belong in `recordRun` itself, because the header states them for every call. It checks that row, column and count are not negative and that the count fits between the column and `INT_MAX`. Every text that goes through the recorder then gets those checks without repeating them in each table.

The existing decode table is a good source of inputs, so I reuse it instead of copying it. After the present checks, the loop decodes each text once more into the recorder, moves the runs by `kGridMargin`, cuts them at the grid's edges and compares the result with `c.cells`. The rule entries are checked again as well, since `handedRuns` resets the rule table before decoding. This has to happen before `tearDownRun`, while `gGrid` still describes the pattern at hand.

The clipping in `cellsInGrid` must be careful with large values. It compares the run's row with the grid height minus the margin, rather than adding the margin to the row first, and it limits the end column before looping. For a run of `INT_MAX` cells starting at column 0 in a grid 41 wide, the end becomes 21, which gives grid columns 20 to 40, just what the existing huge-run cases expect.

One clipping situation deserves its own entry in that table: a run-length run that starts wholly past the right edge. In `30bo` before a header, the live cell is at pattern column 30, hence grid column 50. Those four characters measure at most four columns, so the grid is at most 44 wide and no cell should be set. It complements the neighbouring case of a cell below the grid.

The sink also gets a table of its own with exact runs. It includes positions beyond any grid, such as `3000bo!`, which should give one cell at column 3000, and `o3000$2o!`, which should give a cell at row 0 and a run of 2 at row 3000. A row with a dead cell in its middle, `2ob2o!`, must remain two runs, at columns 0 and 3, which also shows that the recorder does not join across a gap.

For huge counts I am deliberately less exact. The header bounds `column + count` but does not name the value a saturated count takes, so demanding precisely `INT_MAX` would go beyond the documented contract. For `99999999999o!` and `5b4294967296o!` I require a single run at row 0, starting at column 0 and column 5 respectively, with a count above `kMaxPatternSize`. A count that wrapped round to 0 would leave no run at all, and a negative one would fail in the recorder.

For empty lines, one table serves both passes, because the mode only makes sense when measuring and decoding agree on it. Take `#C title`, an empty line, then a header with B36/S23 and `3o!`. Under `BlankLineEnds` it measures 0 x 0 as a picture, hands over nothing and keeps the default rule. Under `BlankLineSkipped` it measures 3 x 1 as run-length data, hands over one run of 3 and sets rule entries 3, 6, 11 and 12.

The remaining texts put the empty line between picture rows, between run-length rows and at the end of the text. In the picture `*.*`, empty line, `.*.`, the height is 1 when the line ends the pass and 2 when it is skipped, so the skipped line must not take a row of its own. Trailing empty lines matter because a pass that skips them has to recognise the real end of the text. I include a comment-only text for the same reason, which should still measure 0 x 0.

@@ -1,9 +1,12 @@
 // Pattern format tests: what the measuring pass reports for each notation,
 // which cells of generation 0 the decoding pass sets (in grid coordinates, so
-// pattern row 0, column 0 is grid cell (20, 20)), and the size limit of a
-// whole run, including run counts far too large for the grid.
+// pattern row 0, column 0 is grid cell (20, 20)), which runs it hands to a
+// cell sink (in pattern coordinates, unclipped), what an empty line means to
+// both passes, and the size limit of a whole run, including run counts far
+// too large for the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,9 @@
 namespace cyclomat_test {
 namespace {
 
+using cyclomat::BlankLineEnds;
+using cyclomat::BlankLines;
+using cyclomat::BlankLineSkipped;
 using cyclomat::Picture;
 using cyclomat::RunLength;
 
@@ -54,6 +60,68 @@
 std::vector<Cell> joined(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `count` live cells from pattern (row, column) rightwards.
+struct Run {
+  int row;
+  int column;
+  int count;
+  bool operator==(const Run& other) const {
+    return row == other.row && column == other.column && count == other.count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << run.count << " from (" << run.row << ", " << run.column << ")";
+}
+
+// CellSink::setRun into a std::vector<Run>. How the decoder splits a row into
+// calls is its own affair, so a run that continues the last one is joined to it.
+void recordRun(void* context, int row, int column, int count) {
+  EXPECT_GE(row, 0);
+  EXPECT_GE(column, 0);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, INT_MAX - column);
+  if (count <= 0) return;
+  std::vector<Run>& runs = *static_cast<std::vector<Run>*>(context);
+  if (!runs.empty() && runs.back().row == row && runs.back().column + runs.back().count == column) {
+    runs.back().count += count;
+  } else {
+    runs.push_back({row, column, count});
+  }
+}
+
+// Measures `text` for its format, then decodes it into a recording sink,
+// starting from the default rule. Leaves the rule table as the text sets it.
+std::vector<Run> handedRuns(const std::string& text, BlankLines blankLines) {
+  int length = static_cast<int>(text.size());
+  int width = 0;
+  int height = 0;
+  int format = 0;
+  cyclomat::resetLineReader();
+  cyclomat::measurePatternLines(text.data(), length, blankLines, &width, &height, &format);
+  cyclomat::resetLineReader();
+  cyclomat::resetRules();
+  std::vector<Run> runs;
+  cyclomat::CellSink sink = {recordRun, &runs};
+  cyclomat::decodePatternInto(text.data(), length, format, blankLines, sink);
+  cyclomat::resetLineReader();
+  return runs;
+}
+
+// The cells of `runs` that lie in the current grid, in grid coordinates.
+std::vector<Cell> cellsInGrid(const std::vector<Run>& runs) {
+  using cyclomat::kGridMargin;
+  std::vector<Cell> cells;
+  for (const Run& run : runs) {
+    if (run.row >= cyclomat::gGrid.height - kGridMargin) continue;
+    int end = std::min(run.column + run.count, cyclomat::gGrid.width - kGridMargin);
+    for (int column = run.column; column < end; ++column) {
+      cells.push_back({kGridMargin + run.row, kGridMargin + column});
+    }
+  }
+  return cells;
 }
 
 const std::vector<int> kLife = {3, 11, 12};  // B3/S23
@@ -116,6 +184,51 @@
     int height = -1;
     int format = 0;
     EXPECT_EQ(cyclomat::measurePattern(c.text.data(), static_cast<int>(c.text.size()), &width, &height, &format), 1);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(format, c.format);
+  }
+  cyclomat::resetLineReader();
+}
+
+// Texts with empty lines, for both passes.
+struct BlankLineCase {
+  const char* what;
+  std::string text;
+  BlankLines blankLines;
+  int width;
+  int height;
+  int format;
+  std::vector<Run> runs;  // handed to the sink, pattern coordinates
+  std::vector<int> rule;  // non-zero rule table entries
+};
+
+const std::string kBlankInHeader = "#C title\n\nx = 3, y = 1, rule = B36/S23\n3o!\n";
+const std::string kBlankInPicture = "*.*\n\n.*.\n";
+const std::string kBlankInRunLength = "x = 3, y = 2\n3o$\n\n2o!\n";
+
+const BlankLineCase kBlankLineCases[] = {
+    {"comment header, ends", kBlankInHeader, BlankLineEnds, 0, 0, Picture, {}, kLife},
+    {"comment header, skipped", kBlankInHeader, BlankLineSkipped, 3, 1, RunLength, {{0, 0, 3}}, {3, 6, 11, 12}},
+    {"picture, ends", kBlankInPicture, BlankLineEnds, 3, 1, Picture, {{0, 0, 1}, {0, 2, 1}}, kLife},
+    // The skipped line takes no row.
+    {"picture, skipped", kBlankInPicture, BlankLineSkipped, 3, 2, Picture, {{0, 0, 1}, {0, 2, 1}, {1, 1, 1}}, kLife},
+    {"run-length data, ends", kBlankInRunLength, BlankLineEnds, 3, 1, RunLength, {{0, 0, 3}}, kLife},
+    {"run-length data, skipped", kBlankInRunLength, BlankLineSkipped, 3, 2, RunLength, {{0, 0, 3}, {1, 0, 2}}, kLife},
+    // The end of the text ends the pass in either mode.
+    {"empty lines at the end, skipped", "*\n\n\n", BlankLineSkipped, 1, 1, Picture, {{0, 0, 1}}, kLife},
+    {"nothing but a comment, skipped", "#C title\n\n\n", BlankLineSkipped, 0, 0, Picture, {}, kLife},
+};
+
+TEST(MeasurePatternLines, EmptyLineEndsOrIsSkipped) {
+  for (const BlankLineCase& c : kBlankLineCases) {
+    SCOPED_TRACE(c.what);
+    cyclomat::resetLineReader();
+    int width = -1;
+    int height = -1;
+    int format = 0;
+    cyclomat::measurePatternLines(c.text.data(), static_cast<int>(c.text.size()), c.blankLines, &width, &height,
+                                  &format);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(format, c.format);
@@ -169,6 +282,8 @@
      joined({{20, 42}}, rowRun(21, 20, 22)), kLife},
     // Measured 10 x 2 (grid 50 x 42), decoded at pattern row 100.
     {"cells below the grid are dropped", "100$\nx = 1, y = 1\no!\n", {}, kLife},
+    // Four characters measure at most 4 wide (grid 44), decoded at grid column 50.
+    {"a run starting past the right edge is dropped", "30bo\nx = 1, y = 1\n!\n", {}, kLife},
     // Measured 1 x 2 (grid 41 x 42): the run fills its row up to the last column.
     {"a run of 99999999999 cells stops at the right edge", "99999999999o\nx = 1, y = 1\n!\n", rowRun(20, 20, 40),
      kLife},
@@ -185,7 +300,55 @@
     EXPECT_EQ(liveCells(1), std::vector<Cell>());
     EXPECT_EQ(liveCells(2), std::vector<Cell>());
     EXPECT_EQ(ruleEntries(), c.rule);
+    // A sink gets the same cells, before the grid's edges cut them.
+    EXPECT_EQ(cellsInGrid(handedRuns(c.text, BlankLineEnds)), c.cells);
+    EXPECT_EQ(ruleEntries(), c.rule);
     tearDownRun();
+  }
+}
+
+struct SinkCase {
+  const char* what;
+  std::string text;
+  std::vector<Run> runs;
+};
+
+const SinkCase kSinkCases[] = {
+    {"a dead cell separates two runs", "x = 5, y = 1\n2ob2o!\n", {{0, 0, 2}, {0, 3, 2}}},
+    {"picture cells past the right edge", kOverhangingRow, {{0, 22, 3}, {1, 0, 3}}},
+    {"a cell below the grid", "100$\nx = 1, y = 1\no!\n", {{100, 0, 1}}},
+    {"a column beyond any grid", "x = 1, y = 1\n3000bo!\n", {{0, 3000, 1}}},
+    {"a row beyond any grid", "x = 1, y = 1\no3000$2o!\n", {{0, 0, 1}, {3000, 0, 2}}},
+};
+
+TEST(DecodePatternInto, HandsOverRunsUnclipped) {
+  for (const SinkCase& c : kSinkCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(handedRuns(c.text, BlankLineEnds), c.runs);
+  }
+}
+
+TEST(DecodePatternInto, EmptyLineEndsOrIsSkipped) {
+  for (const BlankLineCase& c : kBlankLineCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(handedRuns(c.text, c.blankLines), c.runs);
+    EXPECT_EQ(ruleEntries(), c.rule);
+  }
+}
+
+// recordRun checks that the count is not negative and ends by INT_MAX.
+TEST(DecodePatternInto, HugeRunStaysTooLargeForTheGrid) {
+  const struct {
+    std::string text;
+    int column;
+  } cases[] = {{"x = 1, y = 1\n99999999999o!\n", 0}, {"x = 1, y = 1\n5b4294967296o!\n", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Run> runs = handedRuns(c.text, BlankLineEnds);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].row, 0);
+    EXPECT_EQ(runs[0].column, c.column);
+    EXPECT_GT(runs[0].count, cyclomat::kMaxPatternSize);
   }
 }
 
